The date-time edit's tests say nothing about how a whole text is judged as the user typed it: empty, partly typed, a date that exists, or no such date. That judgement decides whether 31.02.2027 is refused rather than turned into another date. Please cover it with ReadTypedDateTimeTextEh, including limits of the day, month, hour and year, and the values read from accepted texts.

The opening comment names reading as one of the things tested, but the reading it stands for concerns single numbers and encoding, such as the check that TryEncodeTimeEh refuses hour 24. The next step up, judging a complete text against its format, is ReadTypedDateTimeTextEh. It returns one of four kinds and fills the element values. The control depends on that answer: a text that is no date must stay as typed and be refused, while a partly typed one may still be completed from today. A wrong kind would therefore either block a harmless entry or silently change a date.

I test the function directly instead of driving a TDBDateTimeEditEh through focus changes. The control adds leaving, field writing and painting, so a failure there would not say whether the reading or the control was wrong. A table with format, text, expected kind and expected values also makes each boundary a single row, and SCOPED_TRACE with the text identifies the failing one. The element positions come from EditFormatToMaskEh, so the texts are laid out just as the edit would lay them out.

The interesting rows sit on either side of a limit. 29.02.2024 is whole and gives year 2024, month 2, day 29, while 31.02.2027 has each element within its own range and is still tdtNoSuchEh, because the three together make no date. A day of 32 with the month and year blank must also be tdtNoSuchEh and not tdtPartEh, since an element outside its range outweighs the missing ones. For the year, 0100 is accepted as 100, whereas 0099 and the three-digit 202 are not. A two-digit 27 goes through the hundred-year window, so I expect ExpandTwoDigitYearEh(27) and not a fixed 2027, which would stop being true once the window moves on.

Blanks need their own rows. A text with separators only is tdtEmptyEh with all values at -1. A day typed as a blank and a 5 reads as 5, and a complete date followed by an empty time is tdtPartEh that keeps the date elements and leaves the time at -1. With the date and time format, 23:59:59 on the last day of 2027 is whole, and 24:00:00 on the same day is refused.

I compare the values only when the kind is not tdtNoSuchEh. The contract says that the elements read are delivered, but it does not settle what an unreadable or out-of-range element leaves behind, and a test should not fix that by accident. Nothing in the program changes, so callers notice nothing. The opening comment should mention typed texts as well, so that its summary matches what the tests pin down.

@@ -1,6 +1,6 @@
-// The date-time edit's format functions: masks and element positions, format errors, reading, completing,
-// merging into a field's value and spinning, under the pinned Russian table and a second table with "."
-// decimals, month-day-year dates and a 12-hour clock.
+// The date-time edit's format functions: masks and element positions, format errors, reading numbers and typed
+// texts, completing, merging into a field's value and spinning, under the pinned Russian table and a second table
+// with "." decimals, month-day-year dates and a 12-hour clock.
 #include <gtest/gtest.h>
 
 #include "framework/rtl/DateUtils.h"
@@ -113,6 +113,44 @@
   EXPECT_EQ(double(D), double(EncodeDate(9999, 12, 31)));
   EXPECT_FALSE(TryEncodeDateEh(0, 12, 31, D));
   EXPECT_FALSE(TryEncodeTimeEh(24, 0, 0, 0, D));
+}
+
+TEST(DateTimeEditFormat, TypedTextsReadAsEmptyPartWholeOrNoSuchDate) {
+  struct Case {
+    const char* Format;
+    const char* Text;
+    TTypedDateTimeEh Kind;
+    TDateTimeElementValuesEh Values;  // not compared for tdtNoSuchEh
+  } Cases[] = {
+      {"DD/MM/YYYY", "  .  .    ", tdtEmptyEh, {}},
+      {"DD/MM/YYYY", "05.  .    ", tdtPartEh, {-1, -1, 5, -1, -1, -1}},
+      {"DD/MM/YYYY", " 5.01.2027", tdtWholeEh, {2027, 1, 5, -1, -1, -1}},
+      {"DD/MM/YYYY", "05.01.27  ", tdtWholeEh, {ExpandTwoDigitYearEh(27), 1, 5, -1, -1, -1}},
+      {"DD/MM/YYYY", "05.01.0100", tdtWholeEh, {100, 1, 5, -1, -1, -1}},
+      {"DD/MM/YYYY", "05.01.0099", tdtNoSuchEh, {}},
+      {"DD/MM/YYYY", "05.01.202 ", tdtNoSuchEh, {}},
+      {"DD/MM/YYYY", "29.02.2024", tdtWholeEh, {2024, 2, 29, -1, -1, -1}},
+      {"DD/MM/YYYY", "31.02.2027", tdtNoSuchEh, {}},  // each element in its range, together no date
+      {"DD/MM/YYYY", "32.  .    ", tdtNoSuchEh, {}},  // out of range, however little is typed
+      {"DD/MM/YYYY", "05.13.2027", tdtNoSuchEh, {}},
+      {"DD/MM/YYYY HH:NN:SS", "05.01.2027   :  :  ", tdtPartEh, {2027, 1, 5, -1, -1, -1}},
+      {"DD/MM/YYYY HH:NN:SS", "31.12.2027 23:59:59", tdtWholeEh, {2027, 12, 31, 23, 59, 59}},
+      {"DD/MM/YYYY HH:NN:SS", "31.12.2027 24:00:00", tdtNoSuchEh, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TDateTimeElementsMaskPosEh Pos;
+    EditFormatToMaskEh(QString::fromLatin1(C.Format), Pos);
+    TDateTimeElementValuesEh V;
+    EXPECT_EQ(ReadTypedDateTimeTextEh(QString::fromLatin1(C.Text), Pos, V), C.Kind);
+    if (C.Kind == tdtNoSuchEh) continue;
+    EXPECT_EQ(V.Year, C.Values.Year);
+    EXPECT_EQ(V.Month, C.Values.Month);
+    EXPECT_EQ(V.Day, C.Values.Day);
+    EXPECT_EQ(V.Hour, C.Values.Hour);
+    EXPECT_EQ(V.Min, C.Values.Min);
+    EXPECT_EQ(V.Sec, C.Values.Sec);
+  }
 }
 
 TEST(DateTimeEditFormat, CompletingAndMergingIntoTheFieldValue) {
